The snake set-up test tries a destruction effect that is too wide on the right, and it accepts a DataError about any file as proof. An effect that leaves the screen on the left, at the top or at the bottom goes untested, as does one that just fits. Please cover these cases and require each refusal to name the effect's file, so that a wrong limit on one side is noticed.

The end of this test writes a valid obstacle file, writes one effect picture, `"#####"` with anchorColumn 0 and anchorRow 0, and expects `SnakeManager::ReadSetup` to throw a DataError. That picture exercises the right-hand limit alone. `EXPECT_THROW` also looks only at the type, so a DataError about the obstacle file would satisfy it just as well, although the comment there says that the effect is the only thing left to refuse.

The limits themselves come from `SnakeSetup`: the effect is shown with its anchor in columns 1 to 7 and rows 2 to 18, on a board of 10 columns by 20 rows. A picture may therefore reach one column left of its anchor, two columns right, two rows down and one row up. The present `"#####"` reaches four columns right, so from column 7 it gets to column 11, two columns past the last one. A reader that wrongly allowed one column too many would still refuse it, and a reader that forgot the left, top or bottom limit would pass as well.

I keep that picture and add pictures that miss by exactly one cell on each side. `"####"` with anchorColumn 0 reaches column 10 from column 7. `"###"` with anchorColumn 2 reaches column -1 from column 1. Three rows with anchorRow 0 reach row 20 from row 18, and four rows with anchorRow 3 reach row -1 from row 2. These row figures assume that anchorRow counts from the bottom, as the cells of a `DotArt` do. Under the present lines none of these four pictures is tried; under the new ones each must be refused.

Refusals alone would also be satisfied by a reader that turns every effect away. So I first load the directory with the effect that the earlier cases leave in place, which uses the allowed reach in full on all four sides, and expect no exception. This also confirms that the obstacle file is accepted, so the later refusals can be put down to the effect. It needs its own `SetupData`, because each directory state should be parsed afresh. The comment at the top of the file says that the second test expects a DataError, so it has to mention this one exception.

For the refusals I use the try and catch form instead of `EXPECT_THROW`, because the message has to be inspected. I look only for `snake/destroyEffect.json`, since a DataError message is meant to read as the file followed by what is wrong. The exact wording for an effect that is too large is not something that this test should fix. Each case carries a short description of how far it reaches, so a failure says which limit is wrong. I keep all this in the same test rather than a new one, because a second test writing to the same temporary directory could collide with this one if the two ran in parallel.

@@ -2,8 +2,9 @@
  * Checks the set-up data behind the snake games: that the default obstacle layouts can be played,
  * and that bad files are refused. The first test flood-fills each layout from a start cell, with
  * Neighbours applying the game's own edge rule. The second writes JSON text built by Rows and
- * Layouts into a temporary directory and expects a DataError. In both, SetupData loads a directory
- * first and a manager's ReadSetup then reads from it.
+ * Layouts into a temporary directory and expects a DataError, except for the one effect that just
+ * fits the screen. In both, SetupData loads a directory first and a manager's ReadSetup then reads
+ * from it.
  */
 #include "data/DataError.h"
 #include "data/SetupData.h"
@@ -163,13 +164,37 @@
             EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
         }
     }
-    // An effect that would reach off the screen where it is shown.
+    // The obstacle file is valid again, so the effect is the only thing left to refuse.
     std::ofstream(directory / "snake" / "snakeObstacles.json") << Layouts(9, Rows(".........."));
-    // The obstacle file is valid again, so the effect is the only thing left to refuse.
-    std::ofstream(directory / "snake" / "destroyEffect.json") << R"({"rows": ["#####"], "anchorColumn": 0, "anchorRow": 0})";
-    SetupData data;
-    data.LoadDirectory(directory);
-    EXPECT_THROW(SnakeManager::ReadSetup(data), DataError);
+    // The effect still in place reaches one column left of its anchor and two right, two rows down
+    // and one up. Shown in columns 1 to 7 and rows 2 to 18, it just fits the screen.
+    SetupData fitting;
+    fitting.LoadDirectory(directory);
+    EXPECT_NO_THROW(SnakeManager::ReadSetup(fitting));
+
+    // Effects that would reach off the screen somewhere they are shown.
+    struct BadEffectCase {
+        std::string reach;
+        std::string effect;
+    };
+    for (const BadEffectCase& test : {
+             BadEffectCase { "two columns off the right", R"({"rows": ["#####"], "anchorColumn": 0, "anchorRow": 0})" },
+             BadEffectCase { "one column off the right", R"({"rows": ["####"], "anchorColumn": 0, "anchorRow": 0})" },
+             BadEffectCase { "one column off the left", R"({"rows": ["###"], "anchorColumn": 2, "anchorRow": 0})" },
+             BadEffectCase { "one row off the top", R"({"rows": ["#", "#", "#"], "anchorColumn": 0, "anchorRow": 0})" },
+             BadEffectCase { "one row off the bottom", R"({"rows": ["#", "#", "#", "#"], "anchorColumn": 0, "anchorRow": 3})" },
+         }) {
+        std::ofstream(directory / "snake" / "destroyEffect.json") << test.effect;
+        SetupData data;
+        data.LoadDirectory(directory);
+        try {
+            SnakeManager::ReadSetup(data);
+            ADD_FAILURE() << "accepted an effect " << test.reach;
+        } catch (const DataError& error) {
+            EXPECT_NE(std::string(error.what()).find("snake/destroyEffect.json"), std::string::npos)
+                << test.reach << ": " << error.what();
+        }
+    }
     std::filesystem::remove_all(directory);
 }
 
